The damaged-file tests for the compound-file reader check hand-picked cases, and a sound sample only has to be accepted, not read back correctly. Files cut at other lengths and headers or tables with a single wrong byte go untried, so a crash, an unexpected code or runaway memory there would pass unnoticed. Please cover every cut length and single-byte changes throughout the sample's structural bytes. Also add references that start out of range, sectors claimed twice and ordinary nesting that must still be accepted. The memory limit should hold for each codec read in these tests.

The reader's contract is broad. It promises S_OK, STG_E_FILEALREADYEXISTS or STG_E_DOCFILECORRUPT, it checks every sector number, chain and size against the file, and it lets each sector belong to one chain at most. The present test covers that contract with a table of named damages. Each row says exactly what it breaks and which code follows, and I want to keep that.

The weakness is what lies between the rows. The sample is cut to 5 bytes, to 100 bytes and to half its size, and no other length is tried. Header and directory fields are damaged one or two at a time with chosen values, so a field that no row mentions is never wrong in any test. A reader that trusts such a field could crash or over-allocate, and the table would still pass.

The first part of the change is a sweep over all cut lengths, from 0 up to one byte less than the whole sample. The second is a sweep over single bytes, each one XORed with 0x01, 0x80 and 0xFF. XOR with a nonzero mask always changes the byte, whereas writing fixed values would sometimes write back what is already there.

I cannot give one expected code per offset, because many changes are harmless: a different state bit or timestamp still leaves a sound file. So the sweeps check what holds for any input. The result is one of the three codes, the heap stays within the limit, and an accepted tree holds no more stream bytes than the file has. That last condition is the stated purpose of the rule that sectors are not shared.

Some outcomes can be pinned more tightly. A change in the first 8 bytes breaks the signature, so it must give STG_E_FILEALREADYEXISTS, and a change anywhere later must not give that code. A cut below 8 bytes must give it too. For example, a cut to 7 bytes is tried by nothing today. With the sweep it must return STG_E_FILEALREADYEXISTS and use at most 4 * 7 + 65536 = 65564 bytes of heap.

For longer cuts, the position of the "big" stream helps. It takes sectors 0 to 9, and sector 9 starts at 512 + 9 * 512 = 5120. A file of 5120 bytes or fewer therefore lacks that sector entirely and has to be refused. I require only a failure there, not one particular code, because the contract does not say at which length a file stops being too short and starts being damaged. The rows at 100 bytes and at half the size still fix the exact code for those two lengths.

Past 5120 bytes I assert only the general properties. Whether a partly missing last sector is tolerated is the reader's decision, and the contract is silent on it. A stricter check would be a guess about the implementation.

The byte sweep skips sectors 0 to 9. They hold only the contents of "big", which the reader has no reason to interpret, so sweeping them would add thousands of reads and exercise no check. The header and everything from sector 10 onwards remain, and that includes the mini stream, the mini FAT, the directory and the FAT.

The memory check currently sits inside the table loop, and the nesting test calls readCompoundFile without it. Copying the bookkeeping of gLive and gPeak into each new test would be easy to get wrong, since the starting value must be taken after the input is built. I move it into one function, readBounded, that returns the code, and every codec read in the file goes through it. The limit stays at 4 * b.size() + 64 * 1024. In builds that do not count the heap, kCountsHeap still turns the check off.

Each cut gets its own vector of exactly that length instead of a resized copy. A resized vector keeps its old capacity, so a read just past the end would land in memory that is still allocated. With an exact allocation, an address sanitizer can report it.

The table also gains rows for references that are wrong at the start of a chain. Existing rows mostly damage links further along it. The new ones put 5000 in the first directory sector, the root's child, the first mini FAT sector and the start fields of both streams. Two more rows cover sharing. One starts the root's mini stream at sector 0, which "big" already owns. The other sets the size of "big" to 100. That is below the 4096-byte cutoff, so its start value 0 now means mini sector 0, and both streams claim mini sectors 0 and 1. The one-chain rule calls for STG_E_DOCFILECORRUPT in both.

These rows rely on both streams starting at 0, and the intact row only shows that the sample is accepted. A separate test therefore reads the sample back, compares both streams with their patterns and checks the two start fields. If the writer's layout ever changes, this test fails with a clear cause, and the sharing rows do not quietly come to mean something else.

Nesting has a similar gap. The present test builds kMaxDepth + 2 storages, which is 258, and expects a refusal. A reader that refused all nesting would also pass it. I add a file with kMaxDepth / 2 = 128 storages that must be accepted, and I count the levels that come back. I stay away from the exact limit, because whether the root counts as a level is not stated, and 128 is safe under either reading.

The sweeps go through the codec only. Sending thousands of variants through StgOpenStorage would mean writing a file for each, and it would mostly repeat the same parsing, while the table still takes every named damage through both ways in. To keep a broken reader from flooding the output, each sweep stops at the first offset or length that fails, and its message names that position.

@@ -1,4 +1,5 @@
 // Damaged compound files: each gives its code, in bounded time and memory, through the codec and the root.
+// The sweeps over cut lengths and changed bytes go through the codec alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +51,7 @@
 constexpr bool kCountsHeap = true;
 #else
 namespace {
-// These stay zero here and exist so that the test below compiles; kCountsHeap turns its memory
+// These stay zero here and exist so that readBounded below compiles; kCountsHeap turns its memory
 // check off.
 std::atomic<size_t> gLive{0}, gPeak{0};
 }  // namespace
@@ -95,16 +96,84 @@
   return vorn::stg::writeCompoundFile(root);
 }
 
+// A file of `depth` storages, the first below the root and each other one inside the one before.
+Bytes nested(size_t depth) {
+  Node top;
+  Node* cur = &top;
+  // The raw cur stays valid because each parent's map owns its child.
+  for (size_t i = 0; i < depth; ++i) {
+    auto n = std::make_shared<Node>();
+    n->name = u"d";
+    cur->children.emplace(u"D", n);
+    cur = n.get();
+  }
+  return vorn::stg::writeCompoundFile(top);
+}
+
+// The stream bytes a tree holds, over all levels.
+size_t treeBytes(const Node& node) {
+  size_t n = node.data->size();
+  for (const auto& [key, child] : node.children) n += treeBytes(*child);
+  return n;
+}
+
+// Reads b through the codec and returns the code. Whatever sizes the file claims, reading it takes
+// no more than a few times its own size.
+HRESULT readBounded(const Bytes& b, std::shared_ptr<Node>* root, const std::string& what) {
+  // Taken when b is already built, so its own bytes are not charged to the reader.
+  const size_t before = gLive;
+  gPeak = before;
+  const HRESULT hr = vorn::stg::readCompoundFile(b.data(), b.size(), root);
+  if (kCountsHeap) {
+    // The fixed part covers small inputs: a 5-byte file may use 4 * 5 + 65536 = 65556 bytes.
+    EXPECT_LE(gPeak - before, 4 * b.size() + 64 * 1024) << what;
+  }
+  return hr;
+}
+
+// Checks what holds for any bytes at all: one of the reader's three codes, the memory bound, and
+// no more stream bytes in an accepted tree than the file has.
+HRESULT readAny(const Bytes& b, const std::string& what) {
+  std::shared_ptr<Node> root;
+  const HRESULT hr = readBounded(b, &root, what);
+  EXPECT_TRUE(hr == S_OK || hr == STG_E_FILEALREADYEXISTS || hr == STG_E_DOCFILECORRUPT) << what << ": " << hr;
+  if (hr == S_OK) {
+    EXPECT_TRUE(root != nullptr) << what;
+    if (root) {
+      EXPECT_LE(treeBytes(*root), b.size()) << what;
+    }
+  }
+  return hr;
+}
+
+// The length of the signature that opens the header.
+constexpr size_t kSignature = 8;
+
 struct Damage {
   const char* what;
   std::function<void(Bytes&)> apply;
   HRESULT code;
 };
 
+// The sample reads back whole, and its streams start where the table below takes them to start.
+TEST(StgDamaged, IntactSampleKeepsItsContents) {
+  const Bytes b = sample();
+  EXPECT_EQ(rd32(b, dirEntry(b, 1) + 116), 0u);
+  EXPECT_EQ(rd32(b, dirEntry(b, 2) + 116), 0u);
+  std::shared_ptr<Node> root;
+  ASSERT_EQ(readBounded(b, &root, "intact"), S_OK);
+  ASSERT_EQ(root->children.size(), 2u);
+  ASSERT_EQ(root->children.count(u"BIG"), 1u);
+  ASSERT_EQ(root->children.count(u"SMALL"), 1u);
+  EXPECT_EQ(*root->children.at(u"BIG")->data, pattern(5000, 5000));
+  EXPECT_EQ(*root->children.at(u"SMALL")->data, pattern(100, 100));
+}
+
 TEST(StgDamaged, EachGivesItsCode) {
   // The intact row shows that the other rows fail through their damage alone. In a directory
-  // entry, 64 is the name length, 66 the type, 68 and 72 the siblings, 76 the child and 120 the
-  // size. A size of 6000 needs 12 sectors where the chain has 10.
+  // entry, 64 is the name length, 66 the type, 68 and 72 the siblings, 76 the child, 116 the first
+  // sector and 120 the size. A size of 6000 needs 12 sectors where the chain has 10. A size of 100
+  // moves "big" below the cutoff, so its first sector 0 then means mini sector 0, as for "small".
   const Damage table[] = {
       {"intact", [](Bytes&) {}, S_OK},
       {"bad signature", [](Bytes& b) { b[0] = 0; }, STG_E_FILEALREADYEXISTS},
@@ -115,14 +184,21 @@
       {"chain past the end", [](Bytes& b) { wr32(b, fatEntry(b, 4), 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
       {"chain into a free sector", [](Bytes& b) { wr32(b, fatEntry(b, 4), 0xFFFFFFFF); }, STG_E_DOCFILECORRUPT},
       {"directory chain loop", [](Bytes& b) { wr32(b, fatEntry(b, rd32(b, 48)), rd32(b, 48)); }, STG_E_DOCFILECORRUPT},
+      {"directory starts past the end", [](Bytes& b) { wr32(b, 48, 5000); }, STG_E_DOCFILECORRUPT},
       {"sibling cycle", [](Bytes& b) { wr32(b, dirEntry(b, 2) + 68, 1); }, STG_E_DOCFILECORRUPT},
       {"sibling onto itself", [](Bytes& b) { wr32(b, dirEntry(b, 1) + 72, 1); }, STG_E_DOCFILECORRUPT},
       {"child is the root", [](Bytes& b) { wr32(b, dirEntry(b, 0) + 76, 0); }, STG_E_DOCFILECORRUPT},
       {"sibling out of range", [](Bytes& b) { wr32(b, dirEntry(b, 1) + 68, 5000); }, STG_E_DOCFILECORRUPT},
+      {"child out of range", [](Bytes& b) { wr32(b, dirEntry(b, 0) + 76, 5000); }, STG_E_DOCFILECORRUPT},
+      {"stream starts past the end", [](Bytes& b) { wr32(b, dirEntry(b, 1) + 116, 5000); }, STG_E_DOCFILECORRUPT},
+      {"small stream starts past the end", [](Bytes& b) { wr32(b, dirEntry(b, 2) + 116, 5000); }, STG_E_DOCFILECORRUPT},
       {"mini FAT out of range", [](Bytes& b) { wr32(b, sectorAt(rd32(b, 60)), 5000); }, STG_E_DOCFILECORRUPT},
       {"mini chain loop", [](Bytes& b) { wr32(b, sectorAt(rd32(b, 60)), 0); }, STG_E_DOCFILECORRUPT},
+      {"mini FAT starts past the end", [](Bytes& b) { wr32(b, 60, 5000); }, STG_E_DOCFILECORRUPT},
+      {"mini stream on a stream's sectors", [](Bytes& b) { wr32(b, dirEntry(b, 0) + 116, 0); }, STG_E_DOCFILECORRUPT},
       {"stream larger than the file", [](Bytes& b) { wr32(b, dirEntry(b, 1) + 120, 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT},
       {"stream longer than its chain", [](Bytes& b) { wr32(b, dirEntry(b, 1) + 120, 6000); }, STG_E_DOCFILECORRUPT},
+      {"two streams on the same mini sectors", [](Bytes& b) { wr32(b, dirEntry(b, 1) + 120, 100); }, STG_E_DOCFILECORRUPT},
       {"mini stream larger than the file", [](Bytes& b) { wr32(b, dirEntry(b, 0) + 120, 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT},
       {"FAT count beyond the file", [](Bytes& b) { wr32(b, 44, 0x10000000); }, STG_E_DOCFILECORRUPT},
       {"DIFAT sectors beyond the file", [](Bytes& b) { wr32(b, 72, 0x10000000); wr32(b, 44, 200); }, STG_E_DOCFILECORRUPT},
@@ -139,15 +215,7 @@
     Bytes b = sample();
     d.apply(b);
     std::shared_ptr<Node> root;
-    // Taken after the sample is built and damaged, so its own bytes are not charged to the reader.
-    const size_t before = gLive;
-    gPeak = before;
-    EXPECT_EQ(vorn::stg::readCompoundFile(b.data(), b.size(), &root), d.code) << d.what;
-    // Whatever sizes the file claims, reading it takes no more than a few times its own size.
-    if (kCountsHeap) {
-      // The fixed part covers small inputs: the 5-byte row may use 4 * 5 + 65536 = 65556 bytes.
-      EXPECT_LE(gPeak - before, 4 * b.size() + 64 * 1024) << d.what;
-    }
+    EXPECT_EQ(readBounded(b, &root, d.what), d.code) << d.what;
     std::string path = dir.file("damaged.stg");
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before it is opened below. Truncation keeps the tail of a longer earlier row out.
@@ -160,21 +228,59 @@
   }
 }
 
+// The sample cut to each shorter length.
+TEST(StgDamaged, EachCutLength) {
+  const Bytes whole = sample();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A vector of exactly n bytes, so that a sanitizer can see a read past the last one.
+    const Bytes b(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    const HRESULT hr = readAny(b, what);
+    if (n < kSignature) {
+      EXPECT_EQ(hr, STG_E_FILEALREADYEXISTS) << what;
+    } else if (n <= sectorAt(9)) {
+      // Nothing is left of sector 9, the last one of "big".
+      EXPECT_TRUE(FAILED(hr)) << what;
+    }
+    // The first bad length says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Each byte of the header, the tables, the directory and the mini stream changed on its own.
+TEST(StgDamaged, EachChangedByte) {
+  const Bytes whole = sample();
+  ASSERT_GT(whole.size(), sectorAt(10));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    // Sectors 0 to 9 hold only the contents of "big", which mean nothing to the reader.
+    if (at == sectorAt(0)) at = sectorAt(10);
+    // An exclusive or with any of these always gives a different byte.
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      Bytes b = whole;
+      b[at] = static_cast<uint8_t>(b[at] ^ mask);
+      const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+      const HRESULT hr = readAny(b, what);
+      // Only a broken signature makes it something other than a compound file.
+      EXPECT_EQ(hr == STG_E_FILEALREADYEXISTS, at < kSignature) << what;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Storages nested past the limit are refused rather than walked.
 TEST(StgDamaged, DeepNestingIsRefused) {
-  auto top = std::make_shared<Node>();
-  Node* cur = top.get();
-  // Runs kMaxDepth + 2 times, so a limit of 10 would give 12 storages below the root. The raw cur
-  // stays valid because each parent's map owns its child.
-  for (size_t i = 0; i <= vorn::stg::kMaxDepth + 1; ++i) {
-    auto n = std::make_shared<Node>();
-    n->name = u"d";
-    cur->children.emplace(u"D", n);
-    cur = n.get();
-  }
-  Bytes b = vorn::stg::writeCompoundFile(*top);
-  std::shared_ptr<Node> root;
-  EXPECT_EQ(vorn::stg::readCompoundFile(b.data(), b.size(), &root), STG_E_DOCFILECORRUPT);
+  std::shared_ptr<Node> root;
+  EXPECT_EQ(readBounded(nested(vorn::stg::kMaxDepth + 2), &root, "deep nesting"), STG_E_DOCFILECORRUPT);
+}
+
+// Nesting well inside the limit is no damage, and every level comes back.
+TEST(StgDamaged, ModerateNestingIsRead) {
+  const size_t depth = vorn::stg::kMaxDepth / 2;
+  std::shared_ptr<Node> root;
+  ASSERT_EQ(readBounded(nested(depth), &root, "moderate nesting"), S_OK);
+  size_t levels = 0;
+  for (const Node* cur = root.get(); !cur->children.empty(); cur = cur->children.begin()->second.get()) ++levels;
+  EXPECT_EQ(levels, depth);
 }
 
 }  // namespace
